The position file tests barely check ECEF positions. The list of wrong files has no ECEF record, and after each wrong file only the latitude field is compared. A missing file or a cancelled prompt is checked for its messages but not for what it does to the fields. No test uploads an ECEF position loaded from a file, and the LLA upload test never checks the packet id. Please cover these cases, together with loading files one after another, so that a load that damages fields or sends the wrong position is caught. The dialog's behaviour stays as it is.

The dialog accepts two kinds of position, and the tests around its file button treat them unequally. In the wrong-file test, every record that begins with a valid type begins with 0, the LLA type. The other entries have a bad type, are empty or are binary. A type 1 record with a bad value is therefore never tried, although loading a type 1 file writes to three different fields.

The check in that test is also narrow. It sets Edit_Lat to "kept", loads each wrong file, and compares only Edit_Lat afterwards. The test is called WrongFilesLeaveTheFieldsAlone, but five of the six fields could change without any assertion failing. The messages are checked properly, so the gap is only in what happens to the fields.

A concrete input shows the difference. Take the existing record "0 48.8 abc 3" and suppose a future version of the dialog cleared Edit_Lon before it noticed the bad longitude. Under the present lines Edit_Lat still reads "kept", the error message is right, and the test passes. If all six texts are compared with the six preset texts, the second entry is empty instead of "kept" and the test fails at that record, with the record named by SCOPED_TRACE.

MissingFileAndCancel has a similar gap. It checks the text for a file that cannot be opened and the silence after a cancelled prompt, but it never looks at the fields. An operator who has typed a position and then cancels the prompt expects to find it still there. I want the fields preset before the first load and compared after each of the two outcomes.

For wrong files I add three type 1 records that mirror the LLA ones: "1 48.8 abc 3" has a bad second value, "1 1 2" lacks the third, and "1 1 2 nan" ends in a non-finite value. I expect the same title and text for them, because the message describes the file format and not the type. The handler probably reads the three values in the same way for both types, since the existing LLA records already show that good leading values are not written when a later one fails. I keep to kinds of mistake the list already has, and I do not try infinities or exponents, whose treatment I would have to guess.

The larger hole is the upload. The download test loads an LLA position, clicks Button_SetLLA and reads three singles back from a 13-byte packet. Nothing does the same for Button_SetECEF after a file load. The dialog's header says that LLA goes out as 0x32 and ECEF as 0x31, so the id is a documented fact that a test can pin down. The download test currently ignores byte 0, so I also have it expect 0x32 there.

For the ECEF upload I use the record "1 -27.25 -43.5 38". All three numbers are exactly representable in single precision: the expected bit patterns are 0xC1DA0000, 0xC22E0000 and 0x42180000. They also survive the two-decimal text in the fields, which reads "-27.25", "-43.50" and "38.00". The test can therefore compare with plain equality at offsets 1, 5 and 9. A tolerance is right for the download test, where radians become rounded degrees and return, but here it would only hide a mistake.

The three values are all different, and that matters as much as their exactness. If X and Y were swapped, or if Z were read from the altitude field, at least one comparison would fail. The id check covers the case where the values are right but the packet is the LLA one.

I also want a sequence of loads, because an operator may well load more than one file before sending. Loading the ECEF record and then "0 45 -7.5 100" should leave both positions on screen. Loading "1 1 2 3" after that should change X, Y and Z to "1.00", "2.00" and "3.00", while the LLA fields keep "45.000", "-7.500" and "100.0". This differs from starting with preset text, because the fields now hold values that came from a file.

The last sequence is a good ECEF file followed by "1 5 6 abc". The operator should get one format error, the fields should be exactly as the first file left them, and Button_SetECEF should still send -27.25, -43.5 and 38. If the first two numbers of the bad record leaked into the fields, the operator could upload a position mixed from two files. Checking both the fields and the packet makes that failure plain.

These cases need some shared pieces. The list of six edits is written out both in fields() and in the preset loop of FillsTheFieldsOfItsType, and the wrong-file and missing-file tests now need it too. I keep the list once in the fixture, in the order fields() already promises, and let both the reading and the presetting go through it. FillsTheFieldsOfItsType still presets every field with "kept" before each load, so its meaning is unchanged.

The big-endian single reader is a lambda inside the download test that captures packets and always reads packets[0]. Copying it into two more tests would be the quickest route, but a mistake in one copy would be awkward to spot. I make it a static member of the fixture that takes the packet and the offset. The byte order and the std::bit_cast stay the same, and the download test keeps its three tolerances.

I consider turning the uploads into a table over both types and decide against it. The LLA path converts units and needs tolerances, while the ECEF path is exact, so a table would need a tolerance column and a button column for very little gain. I also give each upload its own test instead of sending twice in one. The link spaces its sends, and two quick clicks would make the result depend on that spacing, which has nothing to do with position files.

All of this has to pass with the dialog as it is, so every expectation rests on the header's description or on what the existing checks establish for LLA. The one inference I would confirm by running the suite is that a bad type 1 record is refused before any of its fields is written. If that turns out to be false, the new check has found a real defect in the dialog and should stay. No production code needs to change, and no existing assertion becomes weaker: the Edit_Lat comparison is contained in the comparison of all six texts.

@@ -60,20 +60,31 @@
   }
   // The order is latitude, longitude, altitude, X, Y, Z, so indices 0 to 2 are the LLA fields and
   // 3 to 5 the ECEF fields.
+  QList<QLineEdit*> edits() {
+    return {c().Edit_Lat, c().Edit_Lon, c().Edit_Alt, c().Edit_X, c().Edit_Y, c().Edit_Z};
+  }
+  // The texts of edits(), in the same order.
   QStringList fields() {
     QStringList all;
-    for (QLineEdit* e : {c().Edit_Lat, c().Edit_Lon, c().Edit_Alt, c().Edit_X, c().Edit_Y, c().Edit_Z})
-      all << e->text();
+    for (QLineEdit* e : edits()) all << e->text();
     return all;
+  }
+  // Presetting every field shows which ones a load actually replaced.
+  void presetFields() {
+    for (QLineEdit* e : edits()) e->setText(QStringLiteral("kept"));
+  }
+  // Reads four bytes most significant first and reinterprets them as a single-precision float.
+  static float singleAt(const Bytes& packet, std::size_t at) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = at; i < at + 4; ++i) bits = bits << 8 | packet[i];
+    return std::bit_cast<float>(bits);
   }
 };
 
 TEST_F(PositionFileTest, FillsTheFieldsOfItsType) {
   for (const FileCase& k : kFiles) {
     SCOPED_TRACE(k.name);
-    // Presetting every field shows which ones a load actually replaced.
-    for (QLineEdit* e : {c().Edit_Lat, c().Edit_Lon, c().Edit_Alt, c().Edit_X, c().Edit_Y, c().Edit_Z})
-      e->setText(QStringLiteral("kept"));
+    presetFields();
     load(write(k.contents));
     const QStringList f = fields();
     for (int i = 0; i < 3; ++i) {
@@ -88,10 +99,13 @@
 
 TEST_F(PositionFileTest, WrongFilesLeaveTheFieldsAlone) {
   // Each file is wrong in a different way: a type other than 0 or 1, a fractional or non-numeric
-  // type, a bad or missing value, an empty file, a non-finite value and binary data.
+  // type, an empty file, binary data and, for LLA and ECEF alike, a bad, a missing and a
+  // non-finite value.
   const char* const broken[] = {"2 1 2 3", "-1 1 2 3", "0 48.8 abc 3", "0 1 2", "", "0.5 1 2 3",
-                                "x 1 2 3", "0 1 2 nan", "\x89PNG\r\n\x1a\n"};
-  c().Edit_Lat->setText(QStringLiteral("kept"));
+                                "x 1 2 3", "0 1 2 nan", "1 48.8 abc 3", "1 1 2", "1 1 2 nan",
+                                "\x89PNG\r\n\x1a\n"};
+  presetFields();
+  const QStringList preset = fields();
   for (const char* contents : broken) {
     SCOPED_TRACE(contents);
     // Messages are cleared per file so exactly one error is counted for each.
@@ -100,18 +114,23 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].title, QStringLiteral("Error"));
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Position data file format incorrect"));
-    EXPECT_EQ(c().Edit_Lat->text(), QStringLiteral("kept"));
+    // All six fields, since good values before the bad one must not reach theirs either.
+    EXPECT_EQ(fields(), preset);
   }
 }
 
 TEST_F(PositionFileTest, MissingFileAndCancel) {
+  presetFields();
+  const QStringList preset = fields();
   load(dir.filePath(QStringLiteral("absent.dat")));
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Couldn't open position data file."));
+  EXPECT_EQ(fields(), preset);
   prompts.messages.clear();
   // An empty file name from the prompt produces no message at all.
   load(QString());  // cancelled
   EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(fields(), preset);
 }
 
 TEST_F(PositionFileTest, NameWithoutExtensionMeansTheDatFile) {
@@ -120,6 +139,52 @@
   // "1.000".
   load(dir.filePath(QStringLiteral("home")));
   EXPECT_EQ(c().Edit_Lat->text(), QStringLiteral("1.000"));
+}
+
+TEST_F(PositionFileTest, LaterFileReplacesOnlyItsOwnType) {
+  // One file of each type fills all six fields between them.
+  load(write("1 -27.25 -43.5 38"));
+  load(write("0 45 -7.5 100"));
+  const QStringList lla{QStringLiteral("45.000"), QStringLiteral("-7.500"), QStringLiteral("100.0")};
+  EXPECT_EQ(fields().mid(0, 3), lla);
+  EXPECT_EQ(fields().mid(3, 3),
+            (QStringList{QStringLiteral("-27.25"), QStringLiteral("-43.50"), QStringLiteral("38.00")}));
+  // A second ECEF file replaces the first and leaves the loaded LLA position.
+  load(write("1 1 2 3"));
+  EXPECT_EQ(fields().mid(0, 3), lla);
+  EXPECT_EQ(fields().mid(3, 3),
+            (QStringList{QStringLiteral("1.00"), QStringLiteral("2.00"), QStringLiteral("3.00")}));
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(PositionFileTest, EcefFileUploadsUnchanged) {
+  load(write("1 -27.25 -43.5 38"));
+  c().Button_SetECEF->click();
+  const std::vector<Bytes> packets = sent();
+  ASSERT_EQ(packets.size(), 1u);
+  ASSERT_EQ(packets[0].size(), 13u);
+  EXPECT_EQ(packets[0][0], 0x31);
+  // All three values are exact in single precision, so no tolerance is needed.
+  EXPECT_EQ(singleAt(packets[0], 1), -27.25f);
+  EXPECT_EQ(singleAt(packets[0], 5), -43.5f);
+  EXPECT_EQ(singleAt(packets[0], 9), 38.0f);
+}
+
+TEST_F(PositionFileTest, WrongFileKeepsTheLoadedPosition) {
+  load(write("1 -27.25 -43.5 38"));
+  const QStringList loaded = fields();
+  load(write("1 5 6 abc"));
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Position data file format incorrect"));
+  EXPECT_EQ(fields(), loaded);
+  // The upload still sends the good file's position, not a mixture of the two.
+  c().Button_SetECEF->click();
+  const std::vector<Bytes> packets = sent();
+  ASSERT_EQ(packets.size(), 1u);
+  ASSERT_EQ(packets[0].size(), 13u);
+  EXPECT_EQ(singleAt(packets[0], 1), -27.25f);
+  EXPECT_EQ(singleAt(packets[0], 5), -43.5f);
+  EXPECT_EQ(singleAt(packets[0], 9), 38.0f);
 }
 
 TEST_F(PositionFileTest, DownloadedPositionUploadsUnchanged) {
@@ -149,17 +214,12 @@
   const std::vector<Bytes> packets = sent();
   ASSERT_EQ(packets.size(), 1u);
   ASSERT_EQ(packets[0].size(), 13u);
-  // Reads four bytes most significant first and reinterprets them as a single-precision float.
-  const auto single = [&packets](std::size_t at) {
-    std::uint32_t bits = 0;
-    for (std::size_t i = at; i < at + 4; ++i) bits = bits << 8 | packets[0][i];
-    return std::bit_cast<float>(bits);
-  };
+  EXPECT_EQ(packets[0][0], 0x32);
   // Back within the file's five decimals of a degree (and single precision).
-  EXPECT_NEAR(single(1), latitude, 3e-7);
-  EXPECT_NEAR(single(5), longitude, 3e-7);
+  EXPECT_NEAR(singleAt(packets[0], 1), latitude, 3e-7);
+  EXPECT_NEAR(singleAt(packets[0], 5), longitude, 3e-7);
   // The file keeps one decimal of altitude, so 35.27 comes back as 35.3, off by 0.03.
-  EXPECT_NEAR(single(9), altitude, 0.05);
+  EXPECT_NEAR(singleAt(packets[0], 9), altitude, 0.05);
 }
 
 }  // namespace
